When a file or folder is moved on disk into another folder of the same project, the project manager tree drops it from the old place and lists it at the new one as if it were brand new. A moved folder that was open comes back closed, and a selected entry loses its selection, so the user has to find it again. After such a move, the entry at its new place should be open and selected as it was before. The same should hold for the entries below a moved folder, and for a move from one source folder to another.

When a NameChanged action arrives and the old and new paths lie in different folders, applyToFolder calls RemoveProjectNodesForPath for the old path and then AddProjectNodeForPath for the new one. The node at the new place is therefore a new object with a new tree item, and nothing passes from the old item to it. Whether the old item was expanded or selected is lost as soon as it is removed. A tree that is filled on demand makes this more noticeable, because a closed folder hides everything the user had opened below it.

The obvious place for a remedy is that branch of applyToFolder, but it sees one root folder only. The loop in apply calls applyToFolder once per source, output or web folder, so a move from one source folder to another removes the node in one call and adds it in a different one. The receiving folder can also come first in the list, in which case the new node exists before the old one goes. I therefore record the state in apply before the loop and restore it after the loop, when both halves of the move are done regardless of order.

What I record is a small list of marks, one for each item in the moved subtree that is expanded or selected. Each mark holds the part of the node's path that follows the moved path, plus the two flags. I cannot keep node or item pointers, because the old nodes are destroyed during the loop, whereas a path suffix can be appended to the new path to find the counterpart. The walk records a folder before its children. That order matters when restoring: expanding a folder probably creates the items of its children through the pane's handler, so they exist by the time their own marks are applied.

Take /p/src/a/util moved to /p/src/b/util, where util is expanded and selected and its subfolder io is expanded. At present the new util item is simply the one made for an added folder, so it is neither reopened nor reselected from the old state. With the marks, the list holds an empty suffix with both flags set and "/io" with only the expanded flag. After the loop, /p/src/b/util is expanded and selected, and then /p/src/b/util/io is looked up and expanded.

Marks are only taken when no folder of the project already has a node for the new path. If one exists, the file there keeps its own node, as when a temporary copy is renamed over it, and the state of the copy should not spill onto it. A rename within the same folder is excluded as well, since it goes through UpdateProjectNodePaths and keeps its node, so there is nothing to carry over.

Restoring only ever switches a flag on. ProjectManagerHost has a path that the model selects when it adds a node, so a newly added item may already be selected for that reason, and clearing it because the old item was not selected would undo that choice. If the new parent folder is not filled yet, the moved node probably has no item at all. In that case the mark is skipped, and the tree looks as it does today. The same happens when the new path lies outside the project.

Walking the subtree reads the children of folder nodes, so it belongs inside the scope of ParserThreadsPause, where the parse workers are already held for a NameChanged action. The other actions take no marks, so for them the only addition is an empty list. I set the selection without making the item current, so what the properties pane shows after a move still has to be checked by hand.

A test should move an expanded, selected folder with an expanded subfolder to another parent and check all three flags on the new items. It should repeat this between two source folders in both list orders. It should also rename a selected file from another folder over an existing, unselected one, and check that the existing file stays unselected.

@@ -29,6 +29,15 @@
 bool below(const QString& path, const QString& folderPath)
 {
     return path.startsWith(folderPath + QLatin1Char('/'));
+}
+
+// The node of the path in the first of the folders that has one, or none.
+AdmCustomFile* nodeOfPath(const std::vector<AdmFolder*>& folders, const QString& path)
+{
+    for (AdmFolder* folder : folders)
+        if (AdmCustomFile* node = folder->findByPath(path))
+            return node;
+    return nullptr;
 }
 
 // A web project's package manager follows the tag libraries, library jars and web descriptor
@@ -72,6 +81,36 @@
     if (IsParsedSourceFile(GetFileExtension(path), true))
         return true;
     return action != ProjectDirectoryChanges::Removed && QFileInfo(path).isDir();
+}
+
+// An open or selected item of a moved subtree, known by what follows the moved path in its own.
+struct ItemMark {
+    QString rest;
+    bool expanded;
+    bool selected;
+};
+
+// The marks of the node and of what lies below it, a folder before what it holds.
+void collectMarks(const PanProjectManager& pane, AdmCustomFile* node, const QString& movedPath, std::vector<ItemMark>& marks)
+{
+    if (ProjectTreeItem* item = pane.itemOf(node); item && (item->isExpanded() || item->isSelected()))
+        marks.push_back({node->getPath().mid(movedPath.size()), item->isExpanded(), item->isSelected()});
+    if (auto* folder = dynamic_cast<AdmFolder*>(node))
+        for (const auto& child : folder->children())
+            collectMarks(pane, child.get(), movedPath, marks);
+}
+
+// Opens and selects the items at the new path as marked; what has no item there is left out.
+void giveMarks(const PanProjectManager& pane, const std::vector<AdmFolder*>& folders, const QString& newPath, const std::vector<ItemMark>& marks)
+{
+    for (const ItemMark& mark : marks) {
+        AdmCustomFile* node = nodeOfPath(folders, newPath + mark.rest);
+        ProjectTreeItem* item = node ? pane.itemOf(node) : nullptr;
+        if (item && mark.expanded)
+            item->setExpanded(true);
+        if (item && mark.selected)
+            item->setSelected(true);
+    }
 }
 
 } // namespace
@@ -105,8 +144,16 @@
         // and go, and go on afterwards.
         {
             const ParserThreadsPause pause(action != Modified ? p.get() : nullptr);
+            // A move into another folder, maybe below another of these, makes new items: they
+            // are open and selected as the old ones were.
+            const bool moves = action == NameChanged && GetFolderOfPath(path) != GetFolderOfPath(newPath)
+                               && !nodeOfPath(folders, newPath);
+            std::vector<ItemMark> marks;
+            if (AdmCustomFile* node = moves ? nodeOfPath(folders, path) : nullptr)
+                collectMarks(m_pane, node, path, marks);
             for (AdmFolder* folder : folders)
                 applyToFolder(folder, action, path, newPath);
+            giveMarks(m_pane, folders, newPath, marks);
         }
         tellWebInfChange(*p, action, path, newPath);
         // Sources that came, moved, changed or went on the disk: the project parses what is
@@ -128,7 +175,8 @@
             RefreshProjectNodeByPath(folder, newPath);
         } else if (GetFolderOfPath(path) != GetFolderOfPath(newPath)) {
             // A move into another folder: it goes from its old place and comes at its new one,
-            // wherever in the folder's tree that is.
+            // wherever in the folder's tree that is. The caller opens and selects the new
+            // items as the old ones were.
             RemoveProjectNodesForPath(folder, path);
             AddProjectNodeForPath(folder, newPath);
         } else {
